The keyboard focus test counts highlight-coloured pixels for the focused and the plain image in one loop with two interleaved counters, so the same comparison is written twice. The counting should be stated once, with every expectation unchanged, so that the test reads as what it checks.

The focus test keeps two counters, `framed` and `before`, and fills both in a single loop over `plain.height()`. Each line of the loop body makes the same comparison: is the pixel at column 0 of this row equal to `highlight`? Only the image differs. The reader has to compare the two lines to see that they measure the same thing, and a later change to the column or the comparison has to be made in both. The loop also applies the height of `plain` to `focused`, which is a dependency the counting does not need.

I move the count into a free function, `leftEdgeCount`, that takes an image and a colour and walks that image's own height. The test then has two constants, one per image. A lambda inside the test would also remove the repetition, but the loop would still sit between the drawing and the expectations. I keep the names `framed` and `before`, so the three expectations below stay exactly as they are. I also leave the drawing alone, because the two calls to `draw` depend on the focus flag being set between them.

The one difference to consider is the loop bound for `focused`. Both images are drawn from the same `option`, and only its state changes between them, so their heights are probably equal and the count covers the same rows. The colour comparison is the same `QColor` equality as before, with no tolerance added.

Take images 33 pixels high, where `focused` has the highlight colour in 17 rows of column 0 and `plain` in none. The present loop gives `framed` 17 and `before` 0, and the two calls give the same. The expectations then compare 17 with 11, the lower bound, and with 33, which a solid line would reach. Those checks already pin down a dotted frame that appears only with focus, so no new case is needed.

@@ -65,6 +65,15 @@
         }
     }
     return rows;
+}
+
+// How many pixels of the image's left edge are of exactly this colour.
+int leftEdgeCount(const QImage& image, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        count += image.pixelColor(0, y) == colour ? 1 : 0;
+    }
+    return count;
 }
 
 class TrackBar : public ::testing::Test {
@@ -140,12 +149,8 @@
         option.state |= QStyle::State_HasFocus;
         const QImage focused = draw(style, option, &bar);
         const QColor highlight = option.palette.color(QPalette::Highlight);
-        int framed = 0;
-        int before = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            framed += focused.pixelColor(0, y) == highlight ? 1 : 0;
-            before += plain.pixelColor(0, y) == highlight ? 1 : 0;
-        }
+        const int framed = leftEdgeCount(focused, highlight);
+        const int before = leftEdgeCount(plain, highlight);
         EXPECT_EQ(before, 0) << orientation;
         EXPECT_GE(framed, plain.height() / 3) << orientation;
         EXPECT_LT(framed, plain.height()) << "dotted, not solid: " << orientation;
